A picture with very long rows gains nothing from threads: each row goes to one thread, however many bytes it holds, so a one-row BMP or pixel buffer of many megabytes runs on one thread alone. The stop flag is also not looked at again until such a row is finished, nor while the bytes the effect keeps, such as the indices of a palette picture, are copied to a separate output. Please let the threads share long rows and long copies, and let a stop take effect partway through either. The finished output must stay byte for byte the same.

Both calls cut their pixels with `RowsPerPiece`, which answers how many whole rows fit in `kChunkBytes`, that is 256 KiB. When a row is that long or longer, it answers 1, and the comment says so: a row wider than that is a piece of its own. The smallest unit a worker can take is therefore a whole row, and nothing bounds how many bytes that row has.

Two things follow. `RunPieces` never uses more threads than there are pieces, so a picture of one enormous row always runs on the calling thread, even when `ThreadsFor` would grant more. And the stop flag is read once at the start of `Rows`, and once per row in the pixel call, so a stop set just after a long row begins is ignored until that row is done.

The copies have the same weakness in another form. `CopyIn` is a single `memcpy`. The last branch of the buffer call uses it for everything from the pixel offset to the end of the output, which is where an indexed picture goes, because only its colour table changes. The headers and any gap before the pixels, the bytes after them, and what follows an RLE24 walk are copied the same way. For a large palette picture that one `memcpy` is nearly all of the work, and neither a second thread nor a stop can get into it.

The public header promises that a call whose stop flag is set ends soon with `ZV_STOPPED`, and that large pictures in memory get several threads. The cause is the same in every one of these places: the unit of work has no upper bound. So I fix the unit rather than scatter extra flag checks.

For pixels, I replace `RowsPerPiece` with a small class, `PieceCut`, which maps a piece's index to a rectangle: a first row, a number of rows, a first pixel and a number of pixels. If a row fits in `kChunkBytes`, a piece is as many whole rows as fit, computed by the same division as today, so ordinary pictures are cut exactly as they are now. If a row is longer, a piece is a run of pixels inside one row.

Take a 24-bit BMP 1,000,001 pixels wide and one row high. Its row has 3,000,003 bytes of pixels and a stride of 3,000,004, so one byte is padding. Today `RowsPerPiece` returns 1, there is one piece, and one thread does it all with one look at the stop flag. With the new cut, 262,144 / 3 gives 87,381 pixels, rounded down to 87,360, and the row becomes 12 pieces. The last one starts at pixel 960,960, holds 39,041 pixels and also takes the padding byte.

The rounding is to a multiple of 64 pixels, the block of the widest kernel. Without it, each cut in a 3-byte row would leave the kernel an odd tail to finish more slowly. The cost is a piece slightly under 256 KiB, which matters to nobody.

Cutting inside a row is safe only if neighbouring pieces never touch each other's bytes. The kernels' contract says that they read and write nothing outside the pixels they are given, in place or into another buffer, and `PixelTransform::Apply` is described as working on a run of whole pixels and as safe from several threads. A piece always starts and ends on a pixel boundary, so two threads in one row write separate bytes.

Padding needs care. `Rows` copies it after the transform when the output is a separate buffer, and it measures from the start of each row. Once a row can be several pieces, only the piece that reaches the last pixel should copy it. I therefore test whether `piece.pixel + piece.pixels` equals the layout's width and compute the padding's position from the row's own start, not from the piece's first pixel. Getting that wrong would read past the row or copy the wrong bytes.

The pixel call already has an inner loop that feeds a long row to the kernel 65,536 pixels at a time, but that only keeps the kernel's `int32_t` counts in range; it neither shares the row nor asks about a stop. Adding a flag check there would solve half of the problem. With `PieceCut`, no run exceeds `kChunkBytes` bytes, so the counts fit by construction, and both the loop and `kPiecePixels` become unnecessary. For example, two RGBA rows of 100,000 pixels are two pieces today. They become four, with 65,536 and 34,464 pixels in each row.

In that call the stop check moves from every row to every piece. For long rows this is more frequent than before. For short ones it is less frequent, but a piece is at most 256 KiB of pixels, the same grain the buffer call uses. Rows are still addressed one at a time from `first` with the signed stride, so negative strides and strides too large for an `int32_t` keep working.

For kept bytes I add `CopyPieces`, which runs a `memcpy` per 256 KiB through the same queue and asks for a stop at each one. An 8-bit picture of 400,000,000 index bytes becomes 1,526 pieces instead of one copy. It returns at once when source and destination are the same, so in-place calls do no extra work. I use the `kMemory` policy for its threads, since a copy moves each byte once each way as the transform does; the gain is probably smaller than for the kernels and should be measured. A caller who asks for one thread still gets one.

`CopyIn` stays for the RLE24 loop, whose pieces are already bounded and must be walked in order. The new copies can return `kStopped`, so their result has to be checked: the header copy before any field is rewritten, and the others once, just before `*outputSize` is set. A call stopped during a copy thus leaves the size at the 0 it was given at the start. This is a visible difference, since such a call returns `kOk` today, but it is what the flag is for, and a stopped memory call is already allowed to leave part of its output written.

Tests should compare the output with one thread and with several, in place and into a second buffer, for rows just below, at and just above 262,144 bytes, and for a 24-bit width with padding, checking the padding bytes themselves. The 16-bit and 32-bit layouts deserve one wide row each, and the pixel call a wide picture with a negative stride and guard bytes past each row. An indexed picture larger than one piece, with bytes kept after its pixels, covers the copies. A stop set from another thread is hard to time, so such a test should accept either a complete output with `kOk` or `kStopped` with a size of 0.

@@ -15,32 +15,97 @@
 namespace {
 
 // The bytes of a piece of work: of an RLE stream, copied and walked while
-// in the second-level cache; of rows, what one worker takes at a time from
-// the queue, small enough that the threads share a picture evenly.
+// in the second-level cache; of rows and of bytes kept as they are, what one
+// worker takes at a time from the queue, small enough that the threads share
+// a picture evenly and that a stop is soon seen.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
-// Rows to a piece; a row wider than that is a piece of its own.
-size_t RowsPerPiece(uint64_t rowBytes) {
-  return rowBytes >= kChunkBytes || rowBytes == 0 ? 1 : static_cast<size_t>(kChunkBytes / rowBytes);
-}
+// The pixels the widest kernel takes at a time: a long row is cut at
+// multiples of it, so that no cut leaves a kernel a tail.
+constexpr uint32_t kBlockPixels = 64;
+
+// A piece of a picture: `rows` rows from row `row` on, and of each of them
+// the `pixels` pixels from pixel `pixel` on.
+struct Piece {
+  uint32_t row;
+  uint32_t rows;
+  uint32_t pixel;
+  uint32_t pixels;
+};
+
+// How a picture is cut into pieces of at most kChunkBytes: as many whole
+// rows as fit, or where one row is longer than that, runs of its pixels, so
+// that neither an idle thread nor a stop waits for a long row's end.
+class PieceCut {
+ public:
+  // A picture of at least one pixel; `rowBytes` is what a row counts for,
+  // its pixels and any padding.
+  PieceCut(uint32_t width, uint32_t height, uint32_t pixelBytes, uint64_t rowBytes)
+      : width_(width), height_(height), pixelsPerPiece_(width) {
+    if (rowBytes > kChunkBytes) {
+      pixelsPerPiece_ = static_cast<uint32_t>(kChunkBytes / pixelBytes) / kBlockPixels * kBlockPixels;
+      piecesPerRow_ = (width - 1) / pixelsPerPiece_ + 1;
+    } else {
+      rowsPerPiece_ = static_cast<uint32_t>(kChunkBytes / rowBytes);
+    }
+  }
+
+  uint64_t Count() const {
+    return uint64_t{(height_ - 1) / rowsPerPiece_ + 1} * piecesPerRow_;
+  }
+
+  // Piece `index` of Count(), in the order of the rows and their pixels.
+  Piece At(uint64_t index) const {
+    const uint32_t row = static_cast<uint32_t>(index / piecesPerRow_ * rowsPerPiece_);
+    const uint32_t pixel = static_cast<uint32_t>(index % piecesPerRow_ * pixelsPerPiece_);
+    return {row, std::min(rowsPerPiece_, height_ - row), pixel,
+            std::min(pixelsPerPiece_, width_ - pixel)};
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t pixelsPerPiece_;
+  uint32_t rowsPerPiece_ = 1;  // more than 1 only where piecesPerRow_ is 1
+  uint32_t piecesPerRow_ = 1;
+};
 
 void CopyIn(uint8_t* to, const uint8_t* from, size_t count) {
   if (to != from && count > 0) std::memcpy(to, from, count);
 }
 
-// Rows [first, last) of the pixel array at `in`, transformed into `out`
-// (which may be `in`): the kernels read the input and write the output in
-// one pass, so each byte crosses the memory bus once each way, as a copy's
-// do. Their padding, which the kernels leave alone, is copied after them.
+// Bytes the effect keeps, copied as CopyIn does but in pieces, which the
+// threads share and between which a stop is seen.
+Status CopyPieces(uint8_t* to, const uint8_t* from, size_t count, const CallOptions& options) {
+  if (to == from || count == 0) return Status::kOk;
+  const uint64_t pieces = (count - 1) / kChunkBytes + 1;
+  return RunPieces(ThreadsFor(ThreadWork::kMemory, count, options.threads), pieces,
+                   [&](uint64_t index, unsigned, int*) {
+    if (options.stop.IsSet()) return Status::kStopped;
+    const size_t at = static_cast<size_t>(index) * kChunkBytes;
+    std::memcpy(to + at, from + at, std::min(kChunkBytes, count - at));
+    return Status::kOk;
+  });
+}
+
+// A piece of the pixel array at `in`, transformed into `out` (which may be
+// `in`): the kernels read the input and write the output in one pass, so
+// each byte crosses the memory bus once each way, as a copy's do. The rows'
+// padding, which the kernels leave alone, is copied after them by the piece
+// that holds the rows' last pixels.
 Status Rows(const PixelTransform& transform, const BMPLayout& layout, const uint8_t* in,
-            uint8_t* out, int32_t first, int32_t last, StopFlag stop) {
+            uint8_t* out, const Piece& piece, StopFlag stop) {
   if (stop.IsSet()) return Status::kStopped;
   const size_t stride = static_cast<size_t>(layout.rowStride);
-  const size_t at = static_cast<size_t>(first) * stride;
-  transform.Apply(in + at, out + at, layout.width, last - first, layout.rowStride);
-  const size_t rowBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(transform.BytesPerPixel());
-  if (out != in && stride > rowBytes) {
-    for (size_t r = at + rowBytes; r < at + static_cast<size_t>(last - first) * stride; r += stride) {
+  const size_t pixelBytes = static_cast<size_t>(transform.BytesPerPixel());
+  const size_t top = size_t{piece.row} * stride;
+  const size_t at = top + size_t{piece.pixel} * pixelBytes;
+  transform.Apply(in + at, out + at, static_cast<int32_t>(piece.pixels),
+                  static_cast<int32_t>(piece.rows), layout.rowStride);
+  const size_t rowBytes = static_cast<size_t>(layout.width) * pixelBytes;
+  const bool endsRows = piece.pixel + piece.pixels == static_cast<uint32_t>(layout.width);
+  if (out != in && stride > rowBytes && endsRows) {
+    for (size_t r = top + rowBytes; r < top + size_t{piece.rows} * stride; r += stride) {
       std::memcpy(out + r, in + r, stride - rowBytes);
     }
   }
@@ -85,7 +150,8 @@
   if (stop.IsSet()) return Status::kStopped;
 
   // Nothing can be refused from here on; only a stop ends it early.
-  CopyIn(output, input, pixelsAt);
+  status = CopyPieces(output, input, pixelsAt, options);
+  if (status != Status::kOk) return status;
   if (BMPRewritesFileSize(layout, total)) {
     BMPPut32(output + kBfSizeOffset, static_cast<uint32_t>(total));
   }
@@ -105,34 +171,29 @@
       pending = walker.Walk(output + at - pending, output + at + n);
       at += n;
     }
-    CopyIn(output + at, input + at, total - at);
+    status = CopyPieces(output + at, input + at, total - at, options);
   } else if (HasPixelRows(layout)) {
     const PixelTransform transform(layout);
     const uint8_t* in = input + pixelsAt;
     uint8_t* out = output + pixelsAt;
-    const int32_t height = layout.height;
-    const size_t rows = RowsPerPiece(static_cast<uint64_t>(layout.rowStride));
-    const size_t pieces = (static_cast<size_t>(height) + rows - 1) / rows;
-    status = RunPieces(ThreadsFor(ThreadWork::kMemory, layout.outputBytes, options.threads), pieces,
-                       [&](uint64_t piece, unsigned, int*) {
-      const int32_t first = static_cast<int32_t>(piece * rows);
-      const int32_t last = static_cast<int32_t>(std::min<uint64_t>(piece * rows + rows, static_cast<uint64_t>(height)));
-      return Rows(transform, layout, in, out, first, last, stop);
+    const PieceCut cut(static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height),
+                       static_cast<uint32_t>(transform.BytesPerPixel()),
+                       static_cast<uint64_t>(layout.rowStride));
+    status = RunPieces(ThreadsFor(ThreadWork::kMemory, layout.outputBytes, options.threads),
+                       cut.Count(), [&](uint64_t index, unsigned, int*) {
+      return Rows(transform, layout, in, out, cut.At(index), stop);
     });
     if (status != Status::kOk) return status;
-    CopyIn(output + pixelsEnd, input + pixelsEnd, total - pixelsEnd);
+    status = CopyPieces(output + pixelsEnd, input + pixelsEnd, total - pixelsEnd, options);
   } else {
-    CopyIn(output + pixelsAt, input + pixelsAt, total - pixelsAt);
-  }
+    status = CopyPieces(output + pixelsAt, input + pixelsAt, total - pixelsAt, options);
+  }
+  if (status != Status::kOk) return status;
   if (outputSize) *outputSize = total;
   return Status::kOk;
 }
 
 namespace {
-
-// Pixels of a row handed to a kernel at once: small enough for its int32
-// counts, large enough that the call costs nothing.
-constexpr uint32_t kPiecePixels = uint32_t{1} << 16;
 
 int BytesOf(ZvPixelFormat format) {
   switch (format) {
@@ -162,6 +223,8 @@
  public:
   explicit PixelPiece(ZvPixelFormat format) : format_(format), channels_(ChannelsOf(format)) {}
 
+  // `count` pixels of one row, in place: at most a piece's, kChunkBytes
+  // bytes, so that the kernels' int32 counts and strides hold them.
   void Apply(uint8_t* p, uint32_t count) const {
     const int32_t n = static_cast<int32_t>(count);
     switch (format_) {
@@ -214,22 +277,17 @@
     return Status::kBadArgument;
   }
 
-  const PixelPiece piece(format);
+  const PixelPiece effect(format);
   uint8_t* first = static_cast<uint8_t*>(pixels);
-  const size_t perPiece = RowsPerPiece(rowBytes);
-  const size_t pieces = static_cast<size_t>((uint64_t{height} + perPiece - 1) / perPiece);
-  return RunPieces(ThreadsFor(ThreadWork::kMemory, rowBytes * height, options.threads), pieces,
-                   [&](uint64_t part, unsigned, int*) {
-    const uint32_t from = static_cast<uint32_t>(part * perPiece);
-    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{from} + perPiece, height));
-    for (uint32_t y = from; y < to; ++y) {
-      if (stop.IsSet()) return Status::kStopped;
-      uint8_t* row = first + static_cast<ptrdiff_t>(y) * stride;
-      for (uint32_t done = 0; done < width;) {
-        const uint32_t n = width - done < kPiecePixels ? width - done : kPiecePixels;
-        piece.Apply(row + size_t{done} * static_cast<size_t>(bytes), n);
-        done += n;
-      }
+  const PieceCut cut(width, height, static_cast<uint32_t>(bytes), rowBytes);
+  return RunPieces(ThreadsFor(ThreadWork::kMemory, rowBytes * height, options.threads), cut.Count(),
+                   [&](uint64_t index, unsigned, int*) {
+    if (stop.IsSet()) return Status::kStopped;
+    const Piece piece = cut.At(index);
+    const size_t start = size_t{piece.pixel} * static_cast<size_t>(bytes);
+    for (uint32_t i = 0; i < piece.rows; ++i) {
+      uint8_t* row = first + static_cast<ptrdiff_t>(piece.row + i) * stride;
+      effect.Apply(row + start, piece.pixels);
     }
     return Status::kOk;
   });
